When one of the line tests compares drawn pixels with expected ones and fails, the report prints two whole coordinate sets, and the reader has to find the differing pixel by hand. The far-end-point test names only the first end point of the failing line. The test that checks clipped ellipses against the model reports only where the first difference is, not which colour is wrong or how many pixels differ. Make these failures show directly what went wrong and for which case, without weakening any check, so that a drawing regression can be diagnosed from the test log alone.

The line tests, except the one with extreme end points, all make the same kind of comparison: collect the pixels of the pen colour with `PixelsOfColor` and pass that set and the expected set to `EXPECT_EQ`. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints both sets as lists of coordinate pairs and leaves the comparison to the reader. A `TPixelSet` is ordered by X and then by Y, so the printed order does not follow the rows of the image either.

Large sets are worse. GoogleTest stops printing a container after 32 elements and writes an ellipsis. In the wide pen test, `Four` receives four pixels for each pixel of `Centre`, so a centre line of ten pixels gives forty expected ones. The last eight are never printed, and those are the rightmost columns. If the only fault is at the right end of the line, the two printed lists look the same.

These images are tiny, so the most useful report is a picture. I want one helper, `DrawsExactly`, that takes the image, the colour and the expected set, and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the number of missing and unexpected pixels and then one character per pixel: `x` where a pixel is drawn as expected, `-` where it is missing, `+` where it is unexpected and `.` elsewhere. The pass condition is still equality of the two sets, so no check gets looser.

Take the line from 0,0 to 5,2, whose expected pixels include 2,1, and suppose a rounding change makes the canvas draw 2,0 instead. Today the log shows two lists of six pairs that differ in the third entry. With the helper it shows one missing and one unexpected pixel, and the first three rows read `xx+.....`, `..-x....` and `....xx..`. It is then obvious that the step to the next row comes one column late.

The clip rectangle test gains in the same way. Its line runs along the diagonal from 0,0 to 7,7, and only 2,2, 3,3 and 4,4 may appear. If the horizontal clip limits were ignored, the report would say zero missing and five unexpected pixels, with a `+` on the diagonal on both sides of the three `x` marks. That points at clipping, not at the line walk.

An alternative is to keep `EXPECT_EQ` and append a picture of the image with `<<`. That would still print both lists first, and the picture would show only what was drawn, so the expected shape would have to be compared separately. Listing the coordinates of the set difference would be shorter, but it hides the shape of the error, such as a whole parallel line being absent. An assertion result also fits existing practice in GoogleTest, and a caller can still append its own text.

That appended text matters for the table-driven tests. The far-end-point test currently adds only `L[0]` and `L[1]`, so a failure for the line from -3,900001 to 17,-900000 is labelled just `-3,900001`. The Bresenham test adds no label at all, although it draws each line in both directions and also with the axes exchanged. A small `DescribeLine` gives both end points in each of these cases. For the steep canvas I have to pass the coordinates in the same exchanged order as the `SteepCanvas.Line` call, otherwise the label would name the wrong line. In the wide pen test the pen width is the useful label, since the two checks differ only in that.

The ellipse comparison with the model is a different case. It works on whole colour buffers of 40 by 30 pixels and limits itself to five detailed failures, which I keep. Today it says, for example, that a case differs first at pixel 6,4, which leaves open whether the outline or the fill is wrong. I want it to add the number of differing pixels and the names of both colours at that first position, such as fill instead of pen. Names for the pen, fill and background colours read better than hexadecimal values, and any other value can be reported as another colour, which would itself be a notable clue. Printing a full map for each of these cases would make the log long for little gain.

One edge case in the helper needs care. An expected pixel could lie outside the image through a mistake in a test, and the map has no place for it. If I counted missing pixels while drawing the map, the report could claim zero missing although the sets differ. So I count only the pixels common to both sets during the walk and derive the missing and unexpected counts from the set sizes. Such a pixel then still appears in the count, even without a mark in the map.

No new test is needed for this, because the existing cases exercise the success path of the helper and their expectations stay the same. What I have to check by reading is the failure text, especially that `-` means expected but not drawn and `+` the reverse. The extra ellipse work, counting the differing pixels, happens only inside the branch for a reported mismatch, so passing runs do not pay for it.

@@ -19,6 +19,33 @@
     for (int32_t X = 0; X < Image.Data.Width; ++X)
       if (Image.ARGB(X, Y) == Color) Pixels.insert({X, Y});
   return Pixels;
+}
+
+// Succeeds when the pixels of Image in Color are exactly the Expected ones. The failure message
+// maps the image: x drawn as expected, - missing, + unexpected, . neither drawn nor expected.
+testing::AssertionResult DrawsExactly(TTestImage& Image, uint32_t Color, const TPixelSet& Expected) {
+  const TPixelSet Actual = PixelsOfColor(Image, Color);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t Common = 0;
+  std::string Map;
+  for (int32_t Y = 0; Y < Image.Data.Height; ++Y) {
+    for (int32_t X = 0; X < Image.Data.Width; ++X) {
+      const bool Drawn = Actual.count({X, Y}) > 0, Wanted = Expected.count({X, Y}) > 0;
+      if (Drawn && Wanted) ++Common;
+      Map += Drawn ? (Wanted ? 'x' : '+') : (Wanted ? '-' : '.');
+    }
+    Map += '\n';
+  }
+  // Counted from the set sizes, so that an expected pixel outside the image is reported too.
+  return testing::AssertionFailure() << "missing pixels (-): " << Expected.size() - Common
+                                     << ", unexpected pixels (+): " << Actual.size() - Common << "\n"
+                                     << Map;
+}
+
+// Names one line of a test table in failure messages.
+std::string DescribeLine(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
+  return "line from " + std::to_string(X1) + "," + std::to_string(Y1) + " to " + std::to_string(X2) + "," +
+         std::to_string(Y2);
 }
 
 // The plain Bresenham walk over every step from end to end, kept only where it falls into a
@@ -57,8 +84,8 @@
     TFastARGB32Canvas Canvas(&Image.Data), SteepCanvas(&Steep.Data);
     Canvas.Line(L[0], L[1], L[2], L[3]);
     SteepCanvas.Line(L[1], L[0], L[3], L[2]);
-    EXPECT_EQ(PixelsOfColor(Image, 0xFFFFFFFF), Expected);
-    EXPECT_EQ(PixelsOfColor(Steep, 0xFFFFFFFF), ExpectedSteep);
+    EXPECT_TRUE(DrawsExactly(Image, 0xFFFFFFFF, Expected)) << DescribeLine(L[0], L[1], L[2], L[3]);
+    EXPECT_TRUE(DrawsExactly(Steep, 0xFFFFFFFF, ExpectedSteep)) << DescribeLine(L[1], L[0], L[3], L[2]);
   }
 }
 
@@ -72,7 +99,8 @@
     TTestImage Image(16, 16, TImageFormat::A8R8G8B8);
     TFastARGB32Canvas Canvas(&Image.Data);
     Canvas.Line(int32_t(L[0]), int32_t(L[1]), int32_t(L[2]), int32_t(L[3]));
-    EXPECT_EQ(PixelsOfColor(Image, 0xFFFFFFFF), ModelLine(L[0], L[1], L[2], L[3], 16, 16)) << L[0] << "," << L[1];
+    EXPECT_TRUE(DrawsExactly(Image, 0xFFFFFFFF, ModelLine(L[0], L[1], L[2], L[3], 16, 16)))
+        << DescribeLine(L[0], L[1], L[2], L[3]);
   }
 }
 
@@ -81,7 +109,7 @@
   TFastARGB32Canvas Canvas(&Image.Data);
   Canvas.SetClipRect({2, 0, 5, 8});
   Canvas.Line(0, 0, 7, 7);
-  EXPECT_EQ(PixelsOfColor(Image, 0xFFFFFFFF), (TPixelSet{{2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_TRUE(DrawsExactly(Image, 0xFFFFFFFF, TPixelSet{{2, 2}, {3, 3}, {4, 4}}));
 }
 
 TEST(CanvasLine, WidePensAddParallelLines) {
@@ -97,8 +125,8 @@
     for (int32_t D = -1; D <= 1; ++D) Three.insert({X, Y + D});
     for (int32_t D = -1; D <= 2; ++D) Four.insert({X, Y + D});
   }
-  EXPECT_EQ(PixelsOfColor(Image, 0xFFFFFFFF), Three);
-  EXPECT_EQ(PixelsOfColor(Even, 0xFFFFFFFF), Four);
+  EXPECT_TRUE(DrawsExactly(Image, 0xFFFFFFFF, Three)) << "pen width 3";
+  EXPECT_TRUE(DrawsExactly(Even, 0xFFFFFFFF, Four)) << "pen width 4";
 }
 
 TEST(CanvasLine, ExtremeEndPointsFinishAndStayInside) {
@@ -299,8 +327,16 @@
     if (Huge && std::count(Expected.begin(), Expected.end(), Pen) > 0) ++HugeAndSeen;
     if (Actual != Expected && ++Mismatches <= 5) {
       const size_t At = size_t(std::mismatch(Actual.begin(), Actual.end(), Expected.begin()).first - Actual.begin());
+      size_t Differing = 0;
+      for (size_t I = 0; I < Expected.size(); ++I)
+        if (Actual[I] != Expected[I]) ++Differing;
+      // Tells a wrong outline from a wrong fill.
+      auto ColorName = [&](uint32_t Color) {
+        return Color == Pen ? "pen" : Color == Fill ? "fill" : Color == Background ? "background" : "another colour";
+      };
       ADD_FAILURE() << CanvasName << ": " << DescribeCase(Case) << " differs first at pixel " << At % 40 << ","
-                    << At / 40;
+                    << At / 40 << " (" << ColorName(Actual[At]) << " instead of " << ColorName(Expected[At])
+                    << "), differing pixels in all: " << Differing;
     }
   }
   EXPECT_EQ(Mismatches, 0) << CanvasName;
